The screen walk cuts a text's glyphs to the masks above the text before it compares them, but no test here places a text below a mask. A mistake there could report glyphs that a mask hides, or treat a disabled mask as if it still cut. Extend these tests to cover a mask around the word, masks that cut it from the left and from below, one that hides it entirely, and a disabled one. Also check that a counter hidden by its mask is not reported as drawn over another text, while the same counter below a disabled mask is.

The tests build every text through Label, and Label passes root() to Box as the parent. A text made this way therefore hangs directly below the root, and neither Label nor the case table can put anything between the two. The cases about overlapping texts vary position, alignment and line spacing, but none of them varies what stands above a text.

That matters because the walk has behaviour of its own for this situation. ScreenChecks::Ink collects the enabled masks above a text, intersects each run's rectangle with their screen rectangles, and drops a run when nothing remains. With no mask present that loop has nothing to do, so these tests would still pass if the intersection were wrong, if the vertical axis were flipped there, or if disabled masks were counted.

I want coverage at two levels. The first asks Ink directly for the rectangles, since that is where the cut happens and where an error shows as a wrong edge. The second goes through Findings, because a maintainer ultimately cares whether the walk says that one text is drawn over another. A test at the second level alone could not tell a correct cut from a text that is skipped for some other reason.

For the setup I give Label an optional mask parameter that defaults to nullptr. Existing calls keep root() as the parent, and a call with a mask uses the mask's rectangle instead. Creating the text under the root and reparenting it afterwards would also work, but it would bring the rules for keeping world positions into a test that is not about them. A small MaskBox helper makes the RectMask2D on a box of its own, so both tests build masks in the same way.

In the overlap table I add a field that says whether the second text has no mask, a disabled one or an enabled one. Its default is no mask, so the existing rows keep both their text and their meaning. The two new rows reuse the positions of the "glyphs on glyphs" case, which already expects the overlap to be reported. The mask is then the only difference between that case and the new ones.

Take the counter "0/30" at {10, 18} over "Quests\nsecond" at {0, 0}. In the present table it hangs from the root and the expected answer is over. In the new rows its parent is a 600 by 120 mask at {0, -120}, so the label gets the local position {10, 138} and should be drawn in the same place as before. Box probably positions by centres, in which case the mask spans -180 to -60 vertically and the counter's glyphs lie well above it. With the mask enabled nothing of the counter is drawn and over is false; with it disabled over is true.

The row with the disabled mask keeps the enabled one honest. Without it, a mistake in the nested position could move the counter away from the word, and the hidden case would pass for the wrong reason. Since both rows share the same geometry, the expectation of true confirms that the counter really stands on the word once the mask no longer applies.

I leave out a Findings row with an enabled mask that still shows the overlapping glyphs. The expected answer would rest on how the walk's final comparison treats masked texts, and that still has to be checked before a test fixes it. The direct test covers partial cuts without that assumption, because it reads the rectangles from Ink itself.

The direct test measures the single word "Quests" without a mask first and uses that rectangle as the reference. One word in one style should give one run, and the test asserts this before it relies on it. Measuring the reference avoids hard-coding glyph sizes, which depend on the installed font. Each masked copy is offset by the negative of its mask's position, so it should land where the unmasked word stands.

Two of the five cases cut the word partially. A 400 by 120 mask at {200, 0} has its left edge at the centre of the word, so the left edge of the result must be the mask's while the other three stay the word's. A mask at {0, 60} has its bottom edge at the centre, so only the bottom edge moves. The vertical case is worth its row because glyph rectangles count from the top while screen rectangles count from the bottom, and a flipped axis would go unnoticed in a purely horizontal test.

The remaining cases fix the extremes. A mask in the word's own place must leave the rectangle as it is. A mask at {0, -200} spans -260 to -140, so it must leave no glyphs at all, not an empty rectangle that later comparisons would have to handle. The same mask disabled must give the whole word again.

I compare edges with a tolerance of 1.5 pixels. The masked copy reaches its position through an extra parent, and rounding when glyphs are placed could differ slightly between the two paths. The tolerance is still far smaller than the cut itself, which removes about half of a word set at font size 28. I take the expected cut edge from the mask's screen rectangle, so a canvas scale other than one would not break the comparison.

Cleanup needs some care, because both tests create their objects inside a loop. The text goes first and the mask after it, so no case destroys a child that went with its parent. The file also includes the mask header directly, since it now names RectMask2D, and the opening comment mentions masks among the things tested. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
-// The walk's own checks on small screens: where a text's glyphs are drawn, and which texts it
-// finds drawn over each other.
+// The walk's own checks on small screens: where a text's glyphs are drawn, how the masks above
+// cut them, and which texts it finds drawn over each other.
 #include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/ui/mask.h"
 #include "window/screen_walk.h"
 #include "window/window_fixture.h"
 
@@ -17,14 +18,20 @@
 class ScreenChecksTest : public WindowTest {
  protected:
   ui::Text* Label(const std::string& name, Vector2 pos, Vector2 size, const std::string& content,
-                  ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
-    auto* t = Box(name, root(), pos, size)->gameObject()->AddComponent<ui::Text>();
+                  ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter, ui::RectMask2D* mask = nullptr) {
+    auto* t = Box(name, mask ? ui::AsRectTransform(mask->transform()) : root(), pos, size)
+                  ->gameObject()
+                  ->AddComponent<ui::Text>();
     t->SetText(content);
     t->SetFontSize(28);
     t->SetColor(Color::white());
     t->SetAlignment(alignment);
     t->SetRaycastTarget(false);  // as the game's texts: taps go to what is behind
     return t;
+  }
+  // A rectangle that cuts the texts below it to its own edges.
+  ui::RectMask2D* MaskBox(const std::string& name, Vector2 pos, Vector2 size) {
+    return Box(name, root(), pos, size)->gameObject()->AddComponent<ui::RectMask2D>();
   }
   // What the checks report on the screen as it stands.
   std::vector<std::string> Findings() {
@@ -96,6 +103,8 @@
     ui::TextAnchor alignA, alignB;
     float lineSpacing;  // of the first text, which has two lines
     bool over, crowded;
+    // The mask above the second text; it stands clear of the place the text is drawn at.
+    enum class Mask { No, Off, On } mask = Mask::No;
   } cases[] = {
       {"apart", {0, 100}, {0, -100}, ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleCenter, 1.3f, false, false},
       // The counter stands on the first line's word, a little to the right.
@@ -104,18 +113,71 @@
       {"boxes only", {0, 0}, {0, 0}, ui::TextAnchor::MiddleLeft, ui::TextAnchor::MiddleRight, 1.3f, false, false},
       {"lines run together", {0, 100}, {0, -100}, ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleCenter, 0.8f,
        false, true},
+      // The counter stands on the word again, but its mask lies further down.
+      {"glyphs masked away", {0, 0}, {10, 18}, ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleCenter, 1.3f,
+       false, false, Case::Mask::On},
+      {"mask switched off", {0, 0}, {10, 18}, ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleCenter, 1.3f,
+       true, false, Case::Mask::Off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Backdrop(Color(0, 0, 0))->SetRaycastTarget(false);  // no other screen in front of the texts
     ui::Text* a = Label("A", c.posA, {600, 120}, "Quests\nsecond", c.alignA);
     a->SetLineSpacing(c.lineSpacing);
-    ui::Text* b = Label("B", c.posB, {600, 120}, "0/30", c.alignB);
+    const Vector2 maskAt{0, -120};
+    ui::RectMask2D* mask = c.mask == Case::Mask::No ? nullptr : MaskBox("Mask", maskAt, {600, 120});
+    if (mask) mask->SetEnabled(c.mask == Case::Mask::On);
+    // posB is the place on the screen, with a mask above or without.
+    ui::Text* b = Label("B", mask ? c.posB - maskAt : c.posB, {600, 120}, "0/30", c.alignB, mask);
     const std::vector<std::string> found = Findings();
     EXPECT_EQ(Says(found, "is drawn over"), c.over);
     EXPECT_EQ(Says(found, "draws a line against the one above it"), c.crowded);
     for (engine::GameObject* go : {a->gameObject(), b->gameObject(), root()->Find("Backdrop")->gameObject()})
       engine::Object::DestroyImmediate(go);
+    if (mask) engine::Object::DestroyImmediate(mask->gameObject());
+  }
+}
+
+// The checks read only the glyphs that the mask above a text lets through.
+TEST_F(ScreenChecksTest, AMaskCutsTheGlyphsOfTheTextBelowIt) {
+  ASSERT_TRUE(window->text().ready()) << "no font installed";
+  const Vector2 size{400, 120};
+  ui::Text* bare = Label("Bare", {0, 0}, size, "Quests");
+  Render();
+  const ScreenChecks walk(*window);
+  const std::vector<ScreenChecks::Glyphs> whole = walk.Ink(bare->gameObject(), *bare);
+  ASSERT_EQ(whole.size(), 1u) << "one word in one style is one run";
+  const engine::Rect word = whole.front().rect;
+  const struct {
+    const char* name;
+    Vector2 maskAt;
+    bool enabled;
+    bool cutsLeft, cutsBottom, hides;
+  } cases[] = {
+      {"around the word", {0, 0}, true, false, false, false},
+      {"from the word's middle to the right", {200, 0}, true, true, false, false},
+      {"from the word's middle up", {0, 60}, true, false, true, false},
+      {"clear of the word", {0, -200}, true, false, false, true},
+      {"clear of the word, switched off", {0, -200}, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::RectMask2D* mask = MaskBox("Mask", c.maskAt, size);
+    mask->SetEnabled(c.enabled);
+    // Moved back by the mask's place, the text stands where the bare one does.
+    ui::Text* t = Label("T", -c.maskAt, size, "Quests", ui::TextAnchor::MiddleCenter, mask);
+    const engine::Rect edge = ScreenChecks::ScreenRect(mask->transform());
+    const std::vector<ScreenChecks::Glyphs> cut = walk.Ink(t->gameObject(), *t);
+    EXPECT_EQ(cut.empty(), c.hides);
+    if (!cut.empty()) {
+      const engine::Rect g = cut.front().rect;
+      EXPECT_NEAR(g.x, c.cutsLeft ? edge.x : word.x, 1.5f);
+      EXPECT_NEAR(g.y, c.cutsBottom ? edge.y : word.y, 1.5f);
+      EXPECT_NEAR(g.xMax(), word.xMax(), 1.5f);
+      EXPECT_NEAR(g.yMax(), word.yMax(), 1.5f);
+    }
+    engine::Object::DestroyImmediate(t->gameObject());
+    engine::Object::DestroyImmediate(mask->gameObject());
   }
 }
 
